When the settings and the saved games both cannot be saved, the main menu's notice gives only the settings reason. It then stays quiet for the rest of the run, even if the other kind starts failing later. Players can lose progress without being warned. The notice should name every kind of data that cannot be saved, and each kind should be reported once a run. A failure that begins while the menu is open should also be reported when the player goes back from the options, without replacing an open pop-up. A menu that lacks the pop-up buttons must not use up the notice.

Start asks WhySavingIsOff for one reason and shows it in a one-button pop-up. That function returns as soon as it finds the PreferenceStore with saving off, so SaveSlots is consulted only when the settings are fine. Its comment says so openly: when both are off, the player reads the settings reason. The case is hardly exotic, because a full or read-only disk is likely to stop both at once.

The second half of the problem is the mark. SavingOffNoticeShown carries no data, and its mere existence in the world means that the player has been told. Once it exists, Start never calls WhySavingIsOff again. A notice about settings therefore also silences every later notice about saved games in the same world, although the player has heard nothing about them.

Take a store whose reason is "disk full" and slots whose reason is "folder is read-only". Today the reason handed to the text is "Settings cannot be saved: disk full", and the second reason appears nowhere. On the next menu visit the mark is found and the notice is skipped, so the player can go on for the whole run believing that only the settings are affected. With the new behaviour the reason is "Settings cannot be saved: disk full", then a line break, then "Games cannot be saved: folder is read-only", and the next visit is quiet because both kinds have been told.

Now take a run that begins with only the settings failing, where the slots fail an hour later. Today the first visit shows the settings sentence and the later visit shows nothing. What I want is for the later visit to show "Games cannot be saved: " with its reason, and not to repeat the settings sentence. That needs one flag for each kind instead of one mark for the whole subject.

I keep the record as a world service, as it is now. The present comment gives the right argument for that: the mark belongs to the world rather than to the component, so a second menu controller finds it and stays quiet. The new type, SavingNoticesGiven, has two booleans, settings and games. Creating it no longer means anything by itself, so I can fetch it with GetService at the start of the check and let the flags speak.

Finding the problems and deciding what to say become separate steps. FindSavingProblems fills one sentence for each kind, and an absent service still counts as no problem. Each sentence begins with a fixed prefix, so it is non-empty whenever saving is off, even if the service gives an empty reason. ReportSavingProblems then compares those sentences with the flags and opens a pop-up only for what is new.

I considered opening two pop-ups, one after the other, but the dialog holds only one message. A second ShowOneButtonPopUp would replace the first before anybody read it, and a queue would change how every pop-up of the menu behaves. One text with two lines avoids this, since the Text widget breaks lines at "\n". The existing frontend.savingOff.text entry takes the joined sentences as its reason, so the string table needs no new key. Whether the dialog leaves enough room for the longer text still has to be checked in the scene.

There is also a quieter fault in the order of the present steps. Start creates the mark and then calls ShowOneButtonPopUp, which returns at once when AcceptButton or DenyButton is missing. In that case nothing appears, yet the run's only notice is spent. The new helper tests the same two buttons before it sets any flag, so a later menu that has them can still tell the player. I note the dependency beside the check in ShowOneButtonPopUp, because the two conditions have to stay the same.

In that situation the helper still returns true. Its result means that there is an untold problem, not that a dialog is open. Start therefore leaves before the rating request, as it does today on the visit that spends the mark. Nothing is lost by that, because the rating request uses the same dialog and ShowPopUp needs the same two buttons.

Checking only in Start would leave a gap in time. PreferenceStore commits at the end of each frame, and savingOff becomes true when a commit fails, so a switch flipped in the options can be the first change that does not reach the disk. Going back from the options is a natural moment to look again: the player has just finished changing things, and no panel is being opened. Both back_options and back_options_panels therefore run the same check after playing their animator state and the click. When nothing new is wrong, the check opens nothing.

The back methods must not push aside a pop-up that is waiting for an answer, because a new pop-up removes the listeners of the old one and with them its action. The controller already has the information needed to avoid this. Both pop-up methods store an id in denyListener_, and RemovePopUpListeners resets it to 0, so 0 means that no pop-up of ours is open. This relies on AddListener never handing out 0, which the use of 0 as the empty value already implies. If a pop-up is open, the check is skipped and no flag is set, so the next step back or the next menu visit can still report the problem. I record this second meaning of zero where it is reset.

I do not clear a flag when saving recovers. The preference store can fail, succeed and fail again as disk space comes and goes, and a notice at each turn would nag the player about something already explained. Once a run for each kind stays close to the present promise of once a run, and it is easy to state and to test.

For callers little changes. No public signature moves, and booster_element.cpp, level_select_manager.cpp and mission_item.cpp use ShowPopUp and ShowOneButtonPopUp exactly as before. With a single problem at start-up the title, the text and the button are the same as now. With no problem, Start goes on to the rating request with the same condition and the same random draw.

Tests should pin down the cases that differ. With both services off, detailText should contain both sentences, settings first, and a second controller in the same world should open nothing. With only the settings off at first and the slots off later, the second notice should contain only the games sentence. A controller without buttons should leave the notice available to the next one. Finally, a store that starts failing after Start should be reported by back_options_panels, but not while another pop-up is open; that pop-up must keep its text and its action.

@@ -1,7 +1,9 @@
 /*
  * Drives the main menu: start-up, sound switches, panels, a shared pop-up, the advert countdown
  * and the new-game launch. Awake prepares the clock, cursor, difficulty and toggle buttons; Start
- * then finds the panel animator and may open a pop-up. Panel methods go through SwitchPanels,
+ * then finds the panel animator and may open a pop-up: a notice of what cannot be saved, which
+ * reports settings and saved games once a run each, or else a request for a rating. Going back
+ * from the options looks for new saving problems too. Panel methods go through SwitchPanels,
  * while rating, links, quitting and advert removal hand ShowPopUp an action to run on acceptance.
  * Both kinds of pop-up share one set of widgets and one pair of listener ids, so a later one
  * replaces an earlier one. Choices are kept in GameConfiguration under the keys below.
@@ -72,22 +74,59 @@
 
 namespace {
 
-// Set once the player has been told, this run, that nothing can be saved.
-struct SavingOffNoticeShown {
-  explicit SavingOffNoticeShown(World& /*world*/) {}
+// Which saving problems the player has been told of this run. It belongs to the world rather than
+// to a menu controller, so another controller in that world does not repeat a notice.
+struct SavingNoticesGiven {
+  explicit SavingNoticesGiven(World& /*world*/) {}
+  bool settings = false;
+  bool games = false;
 };
 
-// Why nothing can be saved this run (the settings or the saved games); empty when all is well.
-std::string WhySavingIsOff(World& world) {
-  // An absent service counts as no problem. Settings are checked first, so when both are off the
-  // player reads the settings reason.
+// One sentence for each kind of data that cannot be saved at the moment; empty when it can be.
+struct SavingProblems {
+  std::string settings;
+  std::string games;
+};
+
+SavingProblems FindSavingProblems(const World& world) {
+  // An absent service counts as no problem.
+  SavingProblems found;
   if (const auto* store = world.FindService<PreferenceStore>(); store && store->savingOff()) {
-    return "Settings cannot be saved: " + store->savingOffReason();
+    found.settings = "Settings cannot be saved: " + store->savingOffReason();
   }
   if (const auto* slots = world.FindService<SaveSlots>(); slots && slots->savingOff()) {
-    return "Games cannot be saved: " + slots->savingOffReason();
-  }
-  return {};
+    found.games = "Games cannot be saved: " + slots->savingOffReason();
+  }
+  return found;
+}
+
+// Opens one notice for the saving problems the player has not been told of this run, settings
+// first. Returns whether there was such a problem, even when `menu` has no buttons to show it.
+bool ReportSavingProblems(MainMenuController& menu) {
+  World& world = menu.world();
+  SavingNoticesGiven& given = world.GetService<SavingNoticesGiven>();
+  const SavingProblems found = FindSavingProblems(world);
+  const bool newSettings = !found.settings.empty() && !given.settings;
+  const bool newGames = !found.games.empty() && !given.games;
+  if (!newSettings && !newGames) return false;
+  // Without both buttons the pop-up does not open, so nothing counts as told and a later menu can
+  // still give the notice.
+  if (!menu.AcceptButton || !menu.DenyButton) return true;
+  std::string why;
+  if (newSettings) {
+    why = found.settings;
+    given.settings = true;
+  }
+  if (newGames) {
+    if (!why.empty()) why += "\n";
+    why += found.games;
+    given.games = true;
+  }
+  Strings& strings = world.GetService<Strings>();
+  menu.ShowOneButtonPopUp(strings.Get("frontend.savingOff.title"),
+                          strings.Format("frontend.savingOff.text", {{"reason", why}}),
+                          strings.Get("frontend.popup.ok"));
+  return true;
 }
 
 }  // namespace
@@ -98,21 +137,9 @@
   anim = Ref<Animator>(transform().root()->gameObject().GetComponent<Animator>());
   Config::SetIntegerGameKeyValue(kQuickSaveKey, quickSaveSlotID);
   // A disk that is full, read-only or held by another copy of the game keeps everything it has,
-  // but the player is told once a run, before anything else.
-  if (!world().FindService<SavingOffNoticeShown>()) {
-    if (const std::string why = WhySavingIsOff(world()); !why.empty()) {
-      // Creating the service is what sets the mark. It belongs to the world rather than to this
-      // component, so another menu controller in that world finds it and stays quiet.
-      world().GetService<SavingOffNoticeShown>();
-      Strings& strings = world().GetService<Strings>();
-      ShowOneButtonPopUp(strings.Get("frontend.savingOff.title"),
-                         strings.Format("frontend.savingOff.text", {{"reason", why}}),
-                         strings.Get("frontend.popup.ok"));
-      // RateUs uses the same dialog and would replace the notice, so the rating request is left
-      // for a later visit.
-      return;
-    }
-  }
+  // but the player is told before anything else, once a run for each kind of data. RateUs uses
+  // the same dialog and would replace the notice, so the rating request is left for a later visit.
+  if (ReportSavingProblems(*this)) return;
   // About one visit in three asks for a rating, until the player has accepted once.
   if (Config::GetIntegerGameKeyValue(kRateKey) == 0 && world().random().Range(0, 3) == 1) RateUs();
 }
@@ -192,12 +219,16 @@
                "OptTweenAnim_on");
 }
 // Going back passes no panels: their active flags stay as they are, and just the animator state
-// and the click are played.
+// and the click are played. A setting changed in a panel may have failed to reach the disk since
+// Start, so a saving problem not yet told is reported here. A pop-up that is still open is not
+// replaced; the notice then waits for the next step back or the next visit.
 void MainMenuController::back_options() {
   SwitchPanels({}, nullptr, "buttonTweenAnims_off");
+  if (denyListener_ == 0) ReportSavingProblems(*this);
 }
 void MainMenuController::back_options_panels() {
   SwitchPanels({}, nullptr, "OptTweenAnim_off");
+  if (denyListener_ == 0) ReportSavingProblems(*this);
 }
 
 void MainMenuController::SwitchPanels(std::initializer_list<SceneObject*> hidden,
@@ -245,6 +276,8 @@
 
 void MainMenuController::ShowOneButtonPopUp(std::string title, std::string details,
                                             std::string buttonText) {
+  // ReportSavingProblems tests the same two buttons before it counts a notice as given, so the
+  // two conditions have to stay the same.
   if (!AcceptButton || !DenyButton) return;
   if (tittle) tittle->text = std::move(title);
   AcceptButton->gameObject().SetActive(false);
@@ -266,6 +299,7 @@
   // Only ours: other code may listen to the same buttons.
   if (AcceptButton) AcceptButton->onClick.RemoveListener(acceptListener_);
   if (DenyButton) DenyButton->onClick.RemoveListener(denyListener_);
+  // A zero denyListener_ also means that no pop-up is open; the back methods rely on it.
   acceptListener_ = 0;
   denyListener_ = 0;
 }
